Choosing a colour in the overview is meant to go to the first place of the page when the value is not written at or after the caret. No test case is dedicated to this, so a choice that does nothing near the end of a page could go unnoticed. Please cover it for codes and for a colour name, along with a value that is written once.

The class declares choosingARowMakesItTheBeforeColour for choosing a row, and no slot is named for a caret that has the value only behind it. The contract in frmColours is explicit: lstColours_Choose moves to the first occurrence at or after the caret, or to the first of the page when none follows. The fallback is the easy part to break, because a search that finds nothing ahead can simply leave the selection alone. The existing case probably concentrates on a caret with occurrences still ahead of it, though that has to be checked.

I add a separate slot, choosingARowGoesRoundWhereNoneFollowsTheCaret, rather than extending the existing one. That case ends by checking txtB and cPicB for a name, and more caret moves in it would blur which rule failed. With its own slot, a failure names the rule directly. The case uses the same kPage text and the helpers OpenOverview and RowOf, so it needs no new fixture or include.

Two caret places matter for the code FF0000. One is last + 6, directly behind the final occurrence, where an off-by-one in the comparison could still pick the value just passed. The other is kPage.size(), where nothing at all follows. Suppose lstColours_Choose did nothing when no occurrence follows. With the caret at kPage.size(), w.Sel() would remain Selection{kPage.size(), 0}. The present slots have no case named for that, while the new comparison expects Selection{first, 6} and fails. With the behaviour the header promises, both carets give Selection{first, 6}, and txtB shows FF0000.

The name RED needs its own check because going round must land on a counted value, not on the first matching text. The page also holds a "red" that belongs to no COLOR, so the expected place is taken from "bgcolor=red" plus 8, with length 3. A plain text search from the start of the page would stop at the wrong word, and the comparison would show it.

SILVER is written once, which is the smallest case of going round. From the selection on RED it lies behind, so choosing it goes back to it and puts SILVER in txtB. After that, lstColours_Next has no other occurrence to offer and has to come round to the same one, and choosing the row again must also leave the selection there. I compare against one Selection named only for all three steps. I leave out a caret in the middle of an occurrence and a row number of -1, because the header does not spell out either result and a test should not fix behaviour that nobody has promised. Only the tests grow here; the program itself stays as it is.

@@ -72,6 +72,7 @@
   void countsALargeTextWhereverTheCaretIs();
   void aClosedOverviewCountsAgainWhenOpened();
   void choosingARowMakesItTheBeforeColour();
+  void choosingARowGoesRoundWhereNoneFollowsTheCaret();
   void keepsItsPlaceInASectionOfItsOwnAndClosesAtShutDown();
 };
 
@@ -236,6 +237,38 @@
   QCOMPARE(w.Palette().cPicB->Colour(), kRed);
 }
 
+// With the value only before the caret, choosing its row goes to the first of the page.
+void ColoursOverviewTest::choosingARowGoesRoundWhereNoneFollowsTheCaret() {
+  ProgramFolder folder;
+  AppWindows w(folder);
+  QVERIFY(w.Ready());
+  w.Show(kPage);
+  frmColours& overview = OpenOverview(w);
+  const std::size_t first = kPage.find("ff0000"), last = kPage.rfind("ff0000");
+  const int row = RowOf(overview, QStringLiteral("FF0000"));
+  // From right behind the last one, and from the end of the text.
+  for (const std::size_t caret : {last + 6, kPage.size()}) {
+    w.Select(caret, 0);
+    overview.lstColours_Choose(row);
+    QCOMPARE(w.Sel(), (Selection{first, 6}));
+    QCOMPARE(w.Palette().txtB->text(), QStringLiteral("FF0000"));
+  }
+  // A name goes round to its first counted place, not to the "red" of "text=red".
+  w.Select(kPage.size(), 0);
+  overview.lstColours_Choose(RowOf(overview, QStringLiteral("RED")));
+  QCOMPARE(w.Sel(), (Selection{kPage.find("bgcolor=red") + 8, 3}));
+  // A value written once is its own next, and stays selected when chosen again.
+  const Selection only{kPage.find("silver"), 6};
+  const int once = RowOf(overview, QStringLiteral("SILVER"));
+  overview.lstColours_Choose(once);
+  QCOMPARE(w.Sel(), only);
+  QCOMPARE(w.Palette().txtB->text(), QStringLiteral("SILVER"));
+  overview.lstColours_Next(once);
+  QCOMPARE(w.Sel(), only);
+  overview.lstColours_Choose(once);
+  QCOMPARE(w.Sel(), only);
+}
+
 void ColoursOverviewTest::keepsItsPlaceInASectionOfItsOwnAndClosesAtShutDown() {
   ProgramFolder folder;
   {
